A WMI property query can hang the calling thread for good. The read of a class's objects waits with no time limit, so a provider that stops answering leaves the caller blocked, with no return value and nothing in the log. Please limit the total time one query spends waiting for its objects to 30 seconds. When that time runs out, the query should log the class name and return -1 like its other failures, and it should not pass off the objects read so far as a complete result. Queries answered in time should behave as they do today.

The loop that reads the objects calls `objects->Next` with `WBEM_INFINITE`, one object at a time. It has two ways to stop waiting: an object or the end of the list arrives, or the call fails. If the provider behind the class hangs without failing, neither happens, and `wmi_query_property` never returns. The function runs on the caller's thread, so that thread is lost with it. The reading of LED configuration files in led_config_files.cc goes through this function and already handles a non-zero result, so a -1 is something it can act on, while a hang is not.

Replacing the constant with a number of milliseconds is not enough on its own. When the wait expires, `Next` answers `WBEM_S_TIMEDOUT`, which is 0x40004. That is a positive HRESULT, so `FAILED` is false for it, and `returned` is 0. The present check `returned == 0 || !object` would therefore take a timeout for the end of the list, leave `rc` at 0 and finish as if every object had been read.

That matters because the last object wins. Take a class with two objects, where the first gives "A" and the second never arrives. Under the present lines the second call to `Next` blocks forever. With only a finite timeout put in, the loop would end with `rc` 0 and "A" in `last`, a wrong answer that looks right. With the timeout recognised, the second call gives -1, and the log says that the wait for that class ran out. So the timeout code has to be tested explicitly, separately from `FAILED`.

The second decision is whether the limit applies to each call or to the whole read. A limit per call is simpler, but it multiplies by the number of objects: ten objects that each take 29 seconds would pass a 30 second limit and still hold the caller for almost five minutes. I want one budget for the query, so I fix an end time once before the loop and hand each `Next` whatever is left. If the first object takes 12 seconds, the next call may wait about 18000 ms, not another 30000.

The time left needs care at its lower end. `lTimeout` is a `LONG`, and `WBEM_INFINITE` is 0xFFFFFFFF, which becomes -1 in that type. If the end time has passed by a millisecond, the plain difference is -1, and passing it on would bring back the endless wait just when the limit should apply. `Left` therefore returns 0 for anything not positive. With 0, `Next` can still hand over an object that is ready, and it answers with a timeout only when it would have to wait. The limit thus bounds waiting and does not reject results that have already arrived.

I measure with `std::chrono::steady_clock`, because a change of the system time during a query must neither cut the wait short nor stretch it. The file needs `<chrono>` for this. `GetTickCount64` would serve as well, but the chrono types keep the unit visible in the constant. I also avoid `std::max` for the clamp, since the Windows headers can define a `max` macro, and a conditional expression does the same job.

Fetching an object now has four outcomes: an object, the end of the list, a failure and a timeout. I put the fetch into a helper, `NextObject`, which returns 0 or -1 as the other functions in this file do and reports the end of the list as a null object. It sets the pointer to null whenever `returned` is 0, so the loop only has to check the result and the pointer. The text logged for a failed read stays exactly the same, and only the timeout gets a new message, with the limit in milliseconds and the class name.

Thirty seconds is a judgement. The properties read here describe the computer system, the product and the BIOS, and a healthy machine should answer for them far sooner, while a slow start of the WMI service probably still fits. The visible change for callers is that a query whose objects take longer in total now returns -1 where it would eventually have succeeded. I keep the limit a constant inside this file, because letting callers choose it would change the declared signature, and no present call needs that.

Cleanup needs no new path. A timeout leaves the loop by the same `break` as a failed read, and at that point there is no object to release. The enumerator is released after the loop in any case, and that probably also abandons the query still running behind it; this is worth checking against a real provider.

A test should pin down three things with an enumerator that can answer `WBEM_S_TIMEDOUT`. A timeout on the first call gives -1, and so does a timeout after one good object, with the caller's string unchanged in both cases. A class without objects still gives 0, which shows that the end of the list and the timeout are kept apart. It is also worth recording the `lTimeout` values passed in and checking that they lie between 0 and 30000 and do not grow from one call to the next.

@@ -2,13 +2,16 @@
  * Reads one text property of a WMI class: connecting initializes COM, creates the locator and
  * opens the namespace, then a WQL query walks the objects and the last one's text becomes the
  * result. Each successful connection holds a COM initialization and two interfaces, which must be
- * given back in reverse order. Failures are logged and returned as -1.
+ * given back in reverse order. The wait for the objects is limited per query. Failures, running
+ * out of that time included, are logged and returned as -1.
  */
 #include "engine/platform/wmi.h"
 
 #include <oleauto.h>
 #include <wbemidl.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +26,27 @@
 uint32_t Code(HRESULT hr) {
   return static_cast<uint32_t>(hr);
 }
+
+// The longest one query waits for its objects, all of them together.
+constexpr std::chrono::milliseconds kObjectWaitLimit{30000};
+
+// A time budget that starts to run when it is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, 0 once they are used up. Must not go negative: as a LONG,
+  // WBEM_INFINITE is -1.
+  LONG Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Success leaves one CoInitializeEx on this thread, which the caller must balance with
 // CoUninitialize; a failure leaves none.
@@ -41,6 +65,27 @@
   if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
     spdlog::error("Failed to initialize security. Error code = 0x{0:x}", Code(hr));
     CoUninitialize();
+    return -1;
+  }
+  return 0;
+}
+
+// Fetches one object into `*object`, which the caller releases; null at the end of the list.
+// -1 (logged) when reading fails or no object comes within `wait`.
+int NextObject(IEnumWbemClassObject* objects, const WaitLimit& wait, const std::string& class_name,
+               IWbemClassObject** object) {
+  ULONG returned = 0;
+  // At the end of the list it succeeds with `returned` at 0.
+  HRESULT hr = objects->Next(wait.Left(), 1, object, &returned);
+  if (returned == 0) *object = nullptr;
+  if (FAILED(hr)) {
+    spdlog::error("Failed to read the objects of {}. Error code = 0x{:x}", class_name, Code(hr));
+    return -1;
+  }
+  // Passes FAILED and gives no object, so unchecked it would look like the end of the list.
+  if (hr == WBEM_S_TIMEDOUT) {
+    spdlog::error("Timed out after {} ms waiting for the objects of {}", kObjectWaitLimit.count(),
+                  class_name);
     return -1;
   }
   return 0;
@@ -138,18 +183,11 @@
     // Tells a class without objects from one whose text is empty: without objects the result is 0
     // and `*value` keeps its old content.
     bool found = false;
+    const WaitLimit wait(kObjectWaitLimit);
     while (rc == 0) {
       IWbemClassObject* object = nullptr;
-      ULONG returned = 0;
-      // Waits without a time limit for one object. At the end of the list it succeeds with
-      // `returned` at 0.
-      hr = objects->Next(WBEM_INFINITE, 1, &object, &returned);
-      if (FAILED(hr)) {
-        spdlog::error("Failed to read the objects of {}. Error code = 0x{:x}", class_name,
-                      Code(hr));
-        rc = -1;
-      }
-      if (returned == 0 || !object) break;
+      rc = NextObject(objects, wait, class_name, &object);
+      if (rc != 0 || !object) break;
       // Each object overwrites `last`, so the final one wins. A failure ends the loop, but only
       // after this object is released.
       rc = ReadText(object, property, class_name, &last);
